The dynamic palette tests judge an applied, reset or undone colour mostly by its tone. Contrast and opacity travel in the same palette item, but the items given for Action carry 0.5 and 1.0, which are also its defaults, so a lost or stale value would go unnoticed. Cover both values for Action: an item sets them and the built colour uses them, and both a later item that omits Action and an item of another version reset them. A contrast edit must undo and redo as one step, and a stored item must bring both values back.

The fixture reads a colour's state back through `tone`, which returns the text of the "tone" attribute. It has no counterpart for the contrast and opacity that an Action entry carries next to its tone. `CDynamicColor` builds its ramps from contrast and opacity as well, so a user who adjusts either of them depends on the same apply, reset and undo behaviour that the tests check for the tone.

The test for an item of another version shows the gap most clearly. It first applies a version 1 item for Action with contrast 0.5, opacity 1.0 and tone 0xD0D0D0, then a version 2 item with contrast 0.5, opacity 1.0 and tone 0x123456, and expects the tone to be "3080f0" again. The fixture's defaults for Action are also contrast 0.5 and opacity 1. If the reset restored the tone but forgot the contrast, the contrast would still read 0.5 and the test would pass. Even a separate contrast check would prove nothing with those inputs.

I therefore change the inputs of that test along with its checks. The version 1 item now carries contrast 0.75 and opacity 0.25, and the version 2 item carries 0.25 and 0.5. After the second item the test expects 0.5 and 1.0. A reset that skips the contrast would leave 0.75, and an item of version 2 that was read by mistake would leave 0.25, so the two faults even give different values. The tone checks and the update count stay as they are.

Reading the attributes needs a short way in, so I put `contrast` and `opacity` next to `tone`, built the same way on `findColor`. They return a double from `getDoubleAttr`, because comparing numbers avoids depending on how a value is written as text: "1" and "1.0" would be equally good. A single helper taking the attribute name would be more general, but `getDoubleAttr` accepts only a character array of known size, so such a helper would have to be a template. Two one-line functions are simpler.

Attributes alone do not prove that the drawn colour changed. The new test for a version 1 item therefore also compares the tone table of Action with a reference built by `buildToneRamp` from 0xD0 in each channel, contrast 0.75, opacity 0.25 and brightness 0.0, and it reads the opacity of the built `CColor`. An item that names no colour follows, after which contrast and opacity must be 0.5 and 1.0. I leave the brightness at 0.0, because Action's editable features are tone, contrast and opacity, and I do not want to assume how an item's brightness is treated for such a colour.

An edit takes a different route: the colour tells the palette, the palette stores the whole item, and undo returns the previous item through the parameter. The test just before the new ones ends by undoing a tone edit and finding "3080f0". The contrast deserves the same check, so I set it to "0.75", expect one more history entry, step back to 0.5 and forward to 0.75. I keep this to one attribute, because whether two quick edits of the same parameter merge into one undo step is a separate question.

The last case takes the bytes the palette itself writes rather than bytes from `paletteItem`. It edits contrast to 0.75 and opacity to 0.25, keeps the parameter's bytes, applies an item without Action, and then applies the kept bytes. Without the step in the middle, the final checks would pass on values that were simply never touched. I call `tick` after each edit, so that the first stored value has probably come back before the second edit begins.

The chosen numbers 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the conversion between text and number cannot blur a comparison. I still use `EXPECT_DOUBLE_EQ`, the usual assertion for doubles. The production code needs no change for this, since the palette's declared behaviour already promises these results: the colours that an item does not name return to their defaults or to the colour they copy from.

@@ -127,6 +127,8 @@
     }
     CByteBuffer paramBytes() const { return CByteBuffer(audioParam->getCurrent().getData().getRaw(int(audioParam->getCurrent().getValues(0)[0]))); }
     std::string tone(const char* name) { return text(p->findColor(CString(name))->getTextAttr("tone")); }
+    double contrast(const char* name) { return p->findColor(CString(name))->getDoubleAttr("contrast"); }
+    double opacity(const char* name) { return p->findColor(CString(name))->getDoubleAttr("opacity"); }
     int historySize() {
         tick();
         return client->undoHistoryNames().count();
@@ -182,15 +184,31 @@
 
 TEST_F(CDynamicPaletteTest, AnItemOfAnotherVersionResetsEveryEditableColourAndAnnouncesOnce) {
     build();
-    setParam(paletteItem(1, {{"Action", 0.0, 0.5, 1.0, 0xD0D0D0, -1, -1}}));
+    setParam(paletteItem(1, {{"Action", 0.0, 0.75, 0.25, 0xD0D0D0, -1, -1}}));
     ASSERT_EQ(tone("Action"), "d0d0d0");
     updates = 0;
-    setParam(paletteItem(2, {{"Action", 0.0, 0.5, 1.0, 0x123456, -1, -1}}));
+    setParam(paletteItem(2, {{"Action", 0.0, 0.25, 0.5, 0x123456, -1, -1}}));
     EXPECT_EQ(tone("Action"), "3080f0");
+    EXPECT_DOUBLE_EQ(contrast("Action"), 0.5);
+    EXPECT_DOUBLE_EQ(opacity("Action"), 1.0);
     EXPECT_EQ(tone("Label"), "e0e4e8");
     EXPECT_EQ(updates, 1);
     for (const char* name : {"Panel", "Glyph", "Alarm", "Border", "Button_ActiveHover"})
         EXPECT_TRUE(p->findColor(CString(name))->isReady()) << name;
+}
+
+TEST_F(CDynamicPaletteTest, AVersion1ItemSetsContrastAndOpacityAndTheNextResetsThem) {
+    build();
+    setParam(paletteItem(1, {{"Action", 0.0, 0.75, 0.25, 0xD0D0D0, -1, -1}}));
+    EXPECT_DOUBLE_EQ(contrast("Action"), 0.75);
+    EXPECT_DOUBLE_EQ(opacity("Action"), 0.25);
+    CColor reference;
+    reference.buildToneRamp(0xD0, 0xD0, 0xD0, 0.75, 0.25, 0.0);
+    EXPECT_EQ(toneTableBytes(*p->getColor(CString("Action"), 0.0)), toneTableBytes(reference));
+    EXPECT_DOUBLE_EQ(p->getColor(CString("Action"), 0.0)->opacity(), 0.25);
+    setParam(paletteItem(1, {}));  // does not name Action
+    EXPECT_DOUBLE_EQ(contrast("Action"), 0.5);
+    EXPECT_DOUBLE_EQ(opacity("Action"), 1.0);
 }
 
 TEST_F(CDynamicPaletteTest, LookupsByNameHoverNameAliasAndUnknownName) {
@@ -271,6 +289,36 @@
     EXPECT_EQ(tone("Action"), "3080f0");
 }
 
+TEST_F(CDynamicPaletteTest, AContrastEditIsOneStepOfUndoAndRedo) {
+    build();
+    setParam(paletteItem(1, {}));
+    const int history = historySize();
+    ASSERT_EQ(takeMessage(p->findColor(CString("Action"))->setAttr(CString("contrast"), CString("0.75"), true)), "");
+    ASSERT_EQ(historySize(), history + 1);
+    client->setUndoHistoryPos(client->undoHistoryPosition() - 1);
+    tick();
+    EXPECT_DOUBLE_EQ(contrast("Action"), 0.5);
+    client->setUndoHistoryPos(client->undoHistoryPosition() + 1);
+    tick();
+    EXPECT_DOUBLE_EQ(contrast("Action"), 0.75);
+}
+
+TEST_F(CDynamicPaletteTest, AStoredItemBringsContrastAndOpacityBack) {
+    build();
+    setParam(paletteItem(1, {}));
+    for (const auto& [key, value] : {std::pair("contrast", "0.75"), std::pair("opacity", "0.25")}) {
+        ASSERT_EQ(takeMessage(p->findColor(CString("Action"))->setAttr(CString(key), CString(value), true)), "");
+        tick();
+    }
+    const CByteBuffer stored = paramBytes();
+    setParam(paletteItem(1, {}));
+    ASSERT_DOUBLE_EQ(contrast("Action"), 0.5);
+    ASSERT_DOUBLE_EQ(opacity("Action"), 1.0);
+    setParam(CByteBuffer(stored.data(), stored.size()));
+    EXPECT_DOUBLE_EQ(contrast("Action"), 0.75);
+    EXPECT_DOUBLE_EQ(opacity("Action"), 0.25);
+}
+
 // The parameter starts empty (no colour ever edited): undoing the first edit empties it again, and
 // the colours return to their defaults; redo brings the edit back.
 TEST_F(CDynamicPaletteTest, UndoingTheFirstEditOfAnEmptyParameterRestoresTheDefaults) {
